shortenString only knows the umlauts ä, ü and ö as single ISO 8859-1 bytes. In UTF-8 text it therefore skips them, so a name can stay longer than it needs to. It also treats the byte 0xE4 as an umlaut where that byte starts a three-byte character, which leaves broken text behind. Please make shortening delete these umlauts in valid UTF-8 text too, and leave its other multi-byte characters whole, even if the result then stays above the limit. The limit still counts bytes, and text that is not valid UTF-8 must shorten as it does today.

shortenString walks the text once from left to right and compares the byte at pos with the entries of kDeletable. Six of those entries are ASCII: the blank and the five lower-case vowels. The other three, 0xE4, 0xFC and 0xF6, are ä, ü and ö in ISO 8859-1, where one byte is one character. Since the comparison and s.erase(pos, 1) both work on single bytes, the function silently assumes that encoding.

In UTF-8 the same umlauts take two bytes each: 0xC3 followed by 0xA4, 0xBC or 0xB6. None of these four bytes is in kDeletable, so the umlauts survive although the table clearly means them to go. The reverse case is worse. 0xE4 is a valid lead byte in UTF-8 and starts the three-byte characters from U+4000 to U+4FFF, which include common Chinese characters. Deleting that byte alone leaves two continuation bytes with no lead.

A first example is "Jäger Küche" in UTF-8 with a limit of 8. It has 13 bytes. The present lines delete the 'e' of the first word, the blank and the final 'e', and end with "JägrKüch" at 10 bytes, still over the limit. With the umlauts recognised, the pass deletes ä, 'e', the blank and ü, reaches 7 bytes and returns "JgrKche". The result is one byte under the limit because deleting ü removes two bytes at once.

A second example is "Reverb 中" with a limit of 6, where the last character is 0xE4 0xB8 0xAD and the text has 10 bytes. Today both 'e's and the blank go, then 0xE4 slides into pos and is deleted as if it were ä. The function returns "Rvrb" followed by 0xB8 0xAD, which is 6 bytes but no longer valid UTF-8. With the new behaviour the character stays whole and the result is "Rvrb中" at 7 bytes. That is above the limit, but it is readable text, and the function already allows a result that stays too long.

I cannot simply switch the table to UTF-8, because String holds 8-bit text without recording its encoding. Some callers probably still pass ISO 8859-1, and their results should not change. Adding the two-byte forms next to the single-byte ones would not work either, since 0xE4 would still match inside a three-byte character. The function has to decide which encoding it is looking at before it chooses what may be deleted.

An extra parameter for the encoding would be the explicit way, but it would change the declaration and push the question onto every caller. The host description code, for instance, passes just a name and a length. The bytes themselves answer the question well enough. An ISO 8859-1 umlaut between ASCII letters is never valid UTF-8, because 0xE4 demands two continuation bytes after it and 0xFC and 0xF6 never occur in UTF-8 at all. So I check whether the whole text is valid UTF-8 and otherwise fall back to the present single-byte entries.

The check should be strict, because each invalid sequence it accepts could move a text to the wrong table. utf8SequenceLength therefore rejects 0xC0, 0xC1 and lead bytes above 0xF4, sequences cut off at the end of the text, and bytes that should be continuation bytes but are not. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. isUtf8 then only steps from one sequence to the next until the text ends or a sequence fails.

Both tables keep the present order of entries, and that order matters. After a deletion the next character meets only the entries still to come, so with a limit of 0 "ae" loses both letters while "ea" loses only its 'e'. The first six entries are the same in both tables, and plain ASCII text contains nothing that the last three could match. ASCII names therefore shorten exactly as before, although they now count as valid UTF-8. The same rule carries over to the two-byte umlauts: a vowel that directly follows a deleted ä is skipped, as it is in ISO 8859-1.

The loop can keep its single-byte step with ++pos. In valid UTF-8 a continuation byte never equals an ASCII byte or 0xC3, so a comparison that starts in the middle of a character cannot match. The deletions remove whole characters, which means the text stays valid UTF-8 during the pass. One check before the loop is therefore enough, and the table chosen there holds until the end.

For the entries I use std::string_view, because an entry can now be one or two bytes long and the same loop should serve both tables. s.compare(pos, entry.size(), entry) compares the full entry and returns a non-zero result when fewer bytes are left. The check of pos against s.size() stays in front of it, since the text can still run out inside the inner loop. The limit remains a byte count, because the comparisons with s.size() do not change and a caller with a length probably means the size of a buffer.

There is one limit to the detection. ISO 8859-1 text whose high bytes happen to form valid UTF-8 is taken for UTF-8, for example a capital A with tilde directly followed by a currency sign, which are the bytes 0xC3 and 0xA4. Such pairs hardly occur in real names, so I accept that. A UTF-8 name that was already cut inside a character fails the check and shortens as it does today.

Tests should pin down both examples above byte by byte, with their limits of 8 and 6. They should also cover the ISO 8859-1 form of the first one: 11 bytes with a limit of 8 lose ä, 'e' and the blank and keep ü, both before and after the change. The "ae" and "ea" cases with a limit of 0 guard the order of the entries. A text that ends in a lone 0xC3 is worth adding as well, because it exercises the end-of-text check and must fall back to the single-byte entries.

@@ -2,7 +2,8 @@
  * Builds and edits 8-bit text held in one std::string. The printf-style constructor and
  * append_formated both end in appendV, which adds to the text and never replaces it. Changing
  * case, shortening and replacing work in place on that same string, the last two from outside the
- * class through str().
+ * class through str(). The text carries no note of its encoding; only shortening looks at it, and
+ * takes text that is valid UTF-8 as UTF-8 and any other as ISO 8859-1.
  */
 #include "core/text/String.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace bAudio
 {
@@ -19,6 +21,11 @@
 {
 
 constexpr size_t kFormatBuffer = 32000;
+
+// What shortenString deletes, in the order it tries the entries: blank, vowels, then the umlauts
+// a, u and o. The two tables differ only in how the umlauts are encoded.
+constexpr std::string_view kDeletableLatin1[] = {" ", "a", "e", "i", "o", "u", "\xE4", "\xFC", "\xF6"};
+constexpr std::string_view kDeletableUtf8[] = {" ", "a", "e", "i", "o", "u", "\xC3\xA4", "\xC3\xBC", "\xC3\xB6"};
 
 // Longer results are formatted in full rather than cut: nobody relies on the cut.
 void appendV(std::string& out, const char* format, va_list args)
@@ -39,6 +46,43 @@
     std::unique_ptr<char[]> big(new char[static_cast<size_t>(n) + 1]);
     vsnprintf(big.get(), static_cast<size_t>(n) + 1, format, args);
     out.append(big.get(), static_cast<size_t>(n));
+}
+
+// Length of the UTF-8 sequence that starts at pos, or 0 when the bytes there do not form one.
+size_t utf8SequenceLength(const std::string& s, size_t pos)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Four leads narrow the second byte, against overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned char second = byteAt(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// True for plain ASCII as well. An ISO 8859-1 umlaut next to ASCII letters always fails.
+bool isUtf8(const std::string& s)
+{
+    size_t pos = 0;
+    while (pos < s.size())
+    {
+        const size_t length = utf8SequenceLength(s, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,20 +132,22 @@
 
 void shortenString(String& text, int maximumLength)
 {
-    static const unsigned char kDeletable[] = {' ', 'a', 'e', 'i', 'o', 'u', 0xE4, 0xFC, 0xF6};
     std::string& s = text.str();
     if (s.empty() || static_cast<long>(s.size()) <= maximumLength) return;
+    // In UTF-8 the byte 0xE4 starts a longer character and must not be taken for an umlaut. Only
+    // whole characters are deleted, so UTF-8 stays UTF-8 and one check before the pass is enough.
+    const auto& deletable = isUtf8(s) ? kDeletableUtf8 : kDeletableLatin1;
     size_t pos = 0;
     while (pos < s.size() && static_cast<long>(s.size()) > maximumLength)
     {
-        for (unsigned char entry : kDeletable)
+        for (std::string_view entry : deletable)
         {
             // After a deletion the next character slides into pos and meets only the entries still
             // to come: with a limit of 0, "ae" loses both letters, "ea" only its 'e'. The text may
             // also run out here, hence the repeated bounds check.
-            if (pos < s.size() && static_cast<unsigned char>(s[pos]) == entry)
+            if (pos < s.size() && s.compare(pos, entry.size(), entry) == 0)
             {
-                s.erase(pos, 1);
+                s.erase(pos, entry.size());
                 if (static_cast<long>(s.size()) <= maximumLength) return;
             }
         }
